The checks on the two stops in expectTwoCleanPlays let real faults through. A play cut dead exactly where its last matching buffer ends passes as having no step. A second play that is still sounding when the recording ends passes as stopped, and the check even reads past the samples. When a play is missing altogether, the test also reports faults that are not there, such as sound after the last stop. Each of the first two should fail with a fitting message, and a missing play should be reported simply as missing. Clean recordings must still pass.

The header promises that each stop ramps the sound down with no step and that silence follows. The no-step part rests on largestStep, which expectTwoCleanPlays calls from first.start + first.faithfulFrames up to first.silentFrom + 1, and likewise for the second play. Inside largestStep the loop starts at from + 1 and compares each frame with the one before it. The first comparison is therefore between the first two frames after the matching buffers, and the move from the last matching frame into the first frame after it is never measured.

That is the one place where a hard stop is most likely to show, because a driver that simply drops its stream does so between two buffers. Suppose the first play starts at frame 1000 and matches for 120320 frames, which is 235 buffers of 512. The last matching frame, 121319, has 0.4 in the left ear, and everything from frame 121320 on is zero. silentFrom is then 121320, so the present call is largestStep(121320, 121321). Its loop begins at 121321, runs no iteration and returns 0, and 0 is below any value of playing. The cut passes.

I want largestStep to mean the largest step into any frame of the range, so the loop starts at from itself. In the example it then looks at frame 121320 against 121319 and returns at least 0.4. If the largest step while playing is, say, 0.1, the check fails as it should. Passing faithfulFrames - 1 at the two call sites would also close the hole, but it wraps around when faithfulFrames and start are both 0, and it leaves a range whose first frame is silently skipped for the next caller to trip over.

The new meaning affects the reference value as well. playing is taken from first.start, and with the new loop that range would include the jump from the silence before the play into its first sounding frame. That jump is no part of the steady sound and could raise the limit, which would loosen both stop checks. I therefore take playing from first->start + 1, which measures exactly the same pairs of frames as today. The limit stays the same and only the stops are examined more closely.

The upper bound has a fault of its own. The model in checkStretch has rec.frames() - s.start values, so when the second play sounds right to the end, silentFrom probably comes out as rec.frames(). The call then passes rec.frames() + 1 as the upper bound, and the loop reads left and right for a frame that does not exist. I clamp the bound to frames() inside largestStep, because that function knows how long the recording is. The lower bound is held at 1 for the same reason, since frame 0 has no predecessor.

Clamping alone would turn that case into a quiet pass. With silentFrom equal to rec.frames(), firstSound has nothing left to search and returns std::nullopt, so the expectation about sound after the last stop holds although the stop was never heard. The first play does not have this gap, because silenceAfter must give at least 0.1 s. For the second play I expect silentFrom to be less than rec.frames(), which asks for at least one frame after the ramp. I ask for no longer silence, because how long the drivers' tests keep recording after the second stop still has to be checked.

The third problem is the missing play. checkStretch reports that there is no sound and then returns a default Stretch, whose start, faithfulFrames and silentFrom are all 0. For the second play this means that firstSound(0) finds the first play, at frame 1000 in the example, and the test claims sound after the last stop. It also says that the sound broke off. Both messages send the reader after faults that do not exist.

The caller takes a Stretch full of zeros for a real one, so checkStretch should return an optional that is empty when nothing sounds. The file already uses std::optional for firstSound, so this fits its style. If the first play is missing, I return at once: its failure is already reported, and the steady stretch for the spectrum cannot exist either. If only the second is missing, I skip just the checks on that play, so the spectrum of the first is still examined.

The two stop expectations become the same call on different stretches, so I put them in a small helper that also names the starting frame in its message. Today a failure there prints the two compared expressions and their values, but not the starting frame. The comment on silentFrom should say what it holds when the recording ends in sound, since the new expectation relies on it.

What needs pinning down is that a clean recording still passes. The only pair added at each stop is the one leading into the ramp's buffer. There the gain is probably still close to 1, so that step should be of the same size as those while playing, and the limit is the largest of more than two seconds of them. Recordings that are cut at a buffer's edge, that end in sound or that lack the second play should each fail with the message that fits.

@@ -89,9 +89,13 @@
         return out;
     }
 
+    // The largest step of either ear into a frame of [from, to) from the frame
+    // before it. The recording's first frame has none before it, and a range
+    // that reaches past the recording ends with it.
     double largestStep(std::size_t from, std::size_t to) const {
+        const std::size_t end = std::min(to, frames());
         double step = 0;
-        for (std::size_t f = from + 1; f < to; ++f)
+        for (std::size_t f = std::max<std::size_t>(from, 1); f < end; ++f)
             step = std::max({step, std::fabs(left(f) - left(f - 1)), std::fabs(right(f) - right(f - 1))});
         return step;
     }
@@ -104,19 +108,21 @@
 struct Stretch {
     std::size_t start = 0;          // the stream's first frame in the recording
     std::size_t faithfulFrames = 0; // whole buffers, from the start, that match the tones
-    std::size_t silentFrom = 0;     // the first frame of the silence after the stop
+    std::size_t silentFrom = 0;     // the first frame of the silence after the stop;
+                                    // the recording's length if it ends in sound
 };
 
 // From its first sounding frame, whole buffers hold the tones exactly, up to
 // the buffer in which the stop ramps the sound down (at most 15 ms, never
-// rising again), after which all is silence.
-Stretch checkStretch(const Recording& rec, std::size_t from) {
-    Stretch s;
+// rising again), after which all is silence. Reports a failure and returns
+// nothing if no sound follows.
+std::optional<Stretch> checkStretch(const Recording& rec, std::size_t from) {
     const std::optional<std::size_t> start = rec.firstSound(from);
     if (!start) {
         ADD_FAILURE() << "no sound after frame " << from;
-        return s;
-    }
+        return std::nullopt;
+    }
+    Stretch s;
     s.start = *start;
     const std::vector<double> model = expectedDifference(rec.frames() - s.start);
     auto matches = [&](std::size_t i) { return std::fabs(rec.difference(s.start + i) - model[i]) <= kTolerance; };
@@ -142,6 +148,13 @@
     return s;
 }
 
+// From the last faithful frame through the ramp into the silence, no step is
+// larger than the largest while the sound played.
+void expectNoStepAtStop(const Recording& rec, const Stretch& s, double playing) {
+    EXPECT_LE(rec.largestStep(s.start + s.faithfulFrames, s.silentFrom + 1), playing)
+        << "a step at the stop of the play that starts at frame " << s.start;
+}
+
 // Silence from a frame up to the next sound (or the end); how many frames.
 std::size_t silenceAfter(const Recording& rec, std::size_t from) {
     const std::size_t to = rec.firstSound(from).value_or(rec.frames());
@@ -157,21 +170,27 @@
     // Every buffer, from the stream's first frame on, holds exactly the
     // gliding tones in left minus right: no gap, no dropout, the glide from
     // 0 Hz as set, and nothing of the noise (which is the same in both ears).
-    const Stretch first = checkStretch(rec, 0);
-    EXPECT_GE(double(first.faithfulFrames) / kRate, 2.4) << "the sound broke off: a gap or a dropout";
-    EXPECT_GE(silenceAfter(rec, first.silentFrom), std::size_t(0.1 * kRate));
-    const Stretch again = checkStretch(rec, first.silentFrom);
-    EXPECT_GE(double(again.faithfulFrames) / kRate, 0.5) << "the sound broke off: a gap or a dropout";
-    EXPECT_EQ(rec.firstSound(again.silentFrom), std::nullopt) << "sound after the last stop";
-
-    // No step at either stop: nothing moves faster than the sound did while it played.
-    const double playing = rec.largestStep(first.start, first.start + first.faithfulFrames);
-    EXPECT_LE(rec.largestStep(first.start + first.faithfulFrames, first.silentFrom + 1), playing);
-    EXPECT_LE(rec.largestStep(again.start + again.faithfulFrames, again.silentFrom + 1), playing);
+    const std::optional<Stretch> first = checkStretch(rec, 0);
+    if (!first) return;  // reported already, and nothing is left to check
+    EXPECT_GE(double(first->faithfulFrames) / kRate, 2.4) << "the sound broke off: a gap or a dropout";
+    EXPECT_GE(silenceAfter(rec, first->silentFrom), std::size_t(0.1 * kRate));
+
+    // No step at either stop: nothing moves faster than the sound did while it
+    // played, the step from silence into its first frame left out.
+    const double playing = rec.largestStep(first->start + 1, first->start + first->faithfulFrames);
+    expectNoStepAtStop(rec, *first, playing);
+
+    const std::optional<Stretch> again = checkStretch(rec, first->silentFrom);
+    if (again) {
+        EXPECT_GE(double(again->faithfulFrames) / kRate, 0.5) << "the sound broke off: a gap or a dropout";
+        EXPECT_LT(again->silentFrom, rec.frames()) << "the recording ends before the last stop's silence";
+        EXPECT_EQ(rec.firstSound(again->silentFrom), std::nullopt) << "sound after the last stop";
+        expectNoStepAtStop(rec, *again, playing);
+    }
 
     // The spectrum of 2 s of steady sound, after the glide.
-    const std::size_t from = first.start + std::size_t(0.3 * kRate), count = std::size_t(2.0 * kRate);
-    ASSERT_LE(from + count, first.start + first.faithfulFrames);
+    const std::size_t from = first->start + std::size_t(0.3 * kRate), count = std::size_t(2.0 * kRate);
+    ASSERT_LE(from + count, first->start + first->faithfulFrames);
     const Spectrum left(rec.channel(from, count, true), kRate);
     const Spectrum right(rec.channel(from, count, false), kRate);
     struct Expected {
